The tests for the value table box barely cover what the box is for: sending the value of the entry the user chooses. One case clicks the middle row and presses the down arrow once. Clicks on the first and last rows, Up, Home, End, Enter in the dropped list, rows that exist only because the symbol took an unlisted value, and float symbols are not exercised as choices. Please cover these, and check that a disabled or display-only box sends nothing when clicked, so that a wrong or repeated value sent to the host is caught.

The value table box has two jobs: it shows a symbol's value as text, and it sends a value back when the user chooses another entry. The second job is the one that can do harm, because a wrong value reaches the host. At present ChoosingAnEntrySendsItsValue checks it with one click on the second row, "Half", followed by one press of VK_DOWN.

That leaves most ways of choosing unchecked. The combo box underneath is documented to choose a row at once for the arrow keys and Home/End while it is closed, and on a click or Enter while its list is dropped. Each of these has to end in the same kind of put, so I want a case for each that names the value the host must receive.

The second check in the present test is also weaker than it looks. After VK_DOWN it compares only Symbol().puts.back() with "integer 2". If the box sent "integer 2" twice, or sent a stray value before it, puts would hold three entries and the check would still pass. Comparing the whole vector with "integer 1" and "integer 2" makes either fault fail, and it still requires everything that the old check required.

Before adding cases I need to move the mouse arithmetic out of the test. The click on "Half" reads the dropped list's rectangle, asks for LB_GETITEMHEIGHT and computes a y coordinate for exactly one row. Repeating that in several tests would invite mistakes. A fixture helper, PickRow, opens the list and clicks the middle of any given row, using dropped.top + 1 + row * rowHeight + rowHeight / 2.

For the row used today the helper gives the same point. Suppose the list starts at y = 32 and a row is 16 pixels high. The present expression gives 32 + 1 + 16 + 8 = 57, and PickRow with row 1 also gives 57. For row 2 it gives 73 and for row 0 it gives 41, which are the middles of the other two rows.

Key presses get a small helper as well, Press, which injects the key and pumps the messages. I considered letting it call SetFocus itself, but one case presses keys while the list is dropped, and moving the focus at that moment could probably close the list on its own account. So each test that presses keys sets the focus once, before its first key press and never while the list is dropped, and Press stays free of side effects.

The plain choices fit a parameterized test, in the style this suite already uses for reading lines. A Choice holds the value shown before, the key to press, and the row expected afterwards with its text. A key of 0 means a click on that row instead. In the table used here the row index and the value are the same number, so one field gives both the expected index and the expected put.

Take End with the symbol at 0 as an example. Under the present lines nobody presses VK_END, so a box that moved to "Full" without sending anything would go unnoticed. Under the new case the host must have received exactly one put, "integer 2", the selected index must be 2 and the current text "Full". Up from 2 must likewise give "integer 1" and "Half".

The starting value matters in each line, because the combo box only reports a selection that changes. That is why the click on the first row starts from 2 and the click on the last row starts from 0. Clicking the row that is already selected is a different question, and I do not mix it into these cases.

Enter needs a test of its own, since it works only while the list is dropped. The test opens the list on "Off", presses VK_DOWN, checks that the list is still dropped, and then presses VK_RETURN. At the end the list must be closed and puts must be exactly "integer 1". Comparing the full vector at the end also catches a choice that is sent once for the arrow and again for Enter.

An unlisted value is another place where showing and sending could part ways. AValueWithoutAnEntryGetsOneOfItsOwn already proves that 7 leaves four rows and is read back as 7, but not that the extra row can be chosen. I set the symbol back to 0, press VK_END to reach that last row, and expect "integer 7". If the row existed without a proper value behind it, this is where it would show.

The float case has two halves. While the list is disabled, a click must leave it closed and puts empty. After Enable, choosing "Half" must send a float, because the value mode decides how the box sends as well as how it shows. I compare only the first seven characters with "float 1": the recording host writes numbers in its own format, and a whole number might come out as "1" or with decimals, which is not this box's concern.

The display-only test currently clicks a box that was never given a value, so it cannot tell whether the click disturbed the display. I set the symbol to 1 first and check that "Half" is still the current text after the click. The large table also deserves one choice. Value 3 shows row 1, because its empty text is found there first, so VK_DOWN must go to row 2 and send "integer 2", with "entry 2" as the text. Going on from the value instead of the row would give 4.

I keep the existing click-then-arrow test beside the parameterized one, because only it makes two choices in a row on the same box, while each parameterized case starts from a fresh one. Nothing in the controls has to change for any of this. The expectations rest on the documented behaviour of the combo box and on what the present checks already establish, so a failure here would point at a real fault in how a choice reaches the host.

@@ -35,6 +35,20 @@
     prtwin::InjectMouseUp(prtwin::MouseButton::Left, POINT{x, y});
     prtwin::PumpMessages();
   }
+  // Opens the list and clicks the middle of a row; the rows start below a one-pixel top border.
+  static void PickRow(const VValueTableComboBox& list, int row) {
+    Click(60, 15);
+    ASSERT_TRUE(list.IsDropped());
+    RECT dropped{};
+    GetWindowRect(list.GetDroppedList(), &dropped);
+    const int rowHeight = int(SendMessageA(list.GetDroppedList(), LB_GETITEMHEIGHT, 0, 0));
+    Click(40, dropped.top + 1 + row * rowHeight + rowHeight / 2);
+  }
+  // The key goes to the window with the focus; a test gives it to the list beforehand.
+  static void Press(UINT key) {
+    prtwin::InjectKeyDown(key);
+    prtwin::PumpMessages();
+  }
 };
 
 struct BoxLine {
@@ -97,27 +111,75 @@
   Symbol().SetInteger(7);
   EXPECT_EQ(list.GetCount(), 4);
   EXPECT_EQ(box->GetValue().GetInteger(), 7);
+  // The added row can be chosen like the host's own: End goes to it from "Off" and sends 7.
+  Symbol().SetInteger(0);
+  SetFocus(list.GetHandle());
+  Press(VK_END);
+  EXPECT_EQ(Symbol().puts, std::vector<std::string>{"integer 7"});
 }
 
 TEST_F(ValueTableBox, ChoosingAnEntrySendsItsValue) {
   VElemValueTableBox* box = LoadBox();
   VValueTableComboBox& list = *box->GetList();
   Symbol().SetInteger(0);
-  Click(60, 15);
-  ASSERT_TRUE(list.IsDropped());
-  RECT dropped{};
-  GetWindowRect(list.GetDroppedList(), &dropped);
-  const int rowHeight = int(SendMessageA(list.GetDroppedList(), LB_GETITEMHEIGHT, 0, 0));
-  // Skips the list's one-pixel top border and one full row, then aims at the middle of the second
-  // row, which holds "Half" (value 1).
-  Click(40, dropped.top + 1 + rowHeight + rowHeight / 2);  // "Half"
+  PickRow(list, 1);  // "Half"
   EXPECT_EQ(Symbol().puts, std::vector<std::string>{"integer 1"});
   EXPECT_EQ(list.GetCurrentText(), "Half");
   SetFocus(list.GetHandle());
-  // The down arrow moves from "Half" to "Full", which must send value 2.
-  prtwin::InjectKeyDown(VK_DOWN);
-  prtwin::PumpMessages();
-  EXPECT_EQ(Symbol().puts.back(), "integer 2");
+  // The down arrow moves from "Half" to "Full", which must send value 2, once.
+  Press(VK_DOWN);
+  EXPECT_EQ(Symbol().puts, (std::vector<std::string>{"integer 1", "integer 2"}));
+}
+
+struct Choice {
+  const char* name;
+  int shown;   // the symbol's value before the choice
+  UINT key;    // pressed while the list is closed; 0 clicks the row in the dropped list instead
+  int chosen;  // the row, and in this table its value too
+  const char* text;
+};
+
+class ValueTableBoxChoosing : public ValueTableBox, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ValueTableBoxChoosing, SendsTheEntrysValueOnce) {
+  const Choice& c = GetParam();
+  VElemValueTableBox* box = LoadBox();
+  ASSERT_NE(box, nullptr);
+  VValueTableComboBox& list = *box->GetList();
+  Symbol().SetInteger(c.shown);
+  if (c.key == 0) {
+    PickRow(list, c.chosen);
+  } else {
+    SetFocus(list.GetHandle());
+    Press(c.key);
+  }
+  EXPECT_EQ(Symbol().puts, std::vector<std::string>{"integer " + std::to_string(c.chosen)});
+  EXPECT_EQ(list.GetSelIndex(), c.chosen);
+  EXPECT_EQ(list.GetCurrentText(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ValueTableBoxChoosing,
+                         ::testing::Values(Choice{"click_on_the_first_row", 2, 0, 0, "Off"},
+                                           Choice{"click_on_the_last_row", 0, 0, 2, "Full"},
+                                           Choice{"down", 0, VK_DOWN, 1, "Half"},
+                                           Choice{"up", 2, VK_UP, 1, "Half"},
+                                           Choice{"home", 2, VK_HOME, 0, "Off"},
+                                           Choice{"end", 0, VK_END, 2, "Full"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ValueTableBox, EnterChoosesTheRowReachedInTheDroppedList) {
+  VElemValueTableBox* box = LoadBox();
+  ASSERT_NE(box, nullptr);
+  VValueTableComboBox& list = *box->GetList();
+  Symbol().SetInteger(0);
+  SetFocus(list.GetHandle());
+  Click(60, 15);
+  Press(VK_DOWN);
+  ASSERT_TRUE(list.IsDropped());
+  Press(VK_RETURN);
+  EXPECT_FALSE(list.IsDropped());
+  EXPECT_EQ(Symbol().puts, std::vector<std::string>{"integer 1"});
+  EXPECT_EQ(list.GetCurrentText(), "Half");
 }
 
 TEST_F(ValueTableBox, AFloatSymbolShowsTruncatedAndLeavesTheBoxDisabled) {
@@ -130,15 +192,26 @@
   Symbol().SetFloat(2.9);
   EXPECT_EQ(box->GetList()->GetCurrentText(), "Full");
   EXPECT_EQ(box->GetValue().GetType(), VSymbValue::kTypeFloat);
-  box->Enable();
-  EXPECT_TRUE(IsWindowEnabled(box->GetList()->GetHandle()));
-}
-
-TEST_F(ValueTableBox, ADisplayOnlyBoxDoesNotOpen) {
-  VElemValueTableBox* box = LoadBox("EnvVar:V", " 1");
   Click(60, 15);
   EXPECT_FALSE(box->GetList()->IsDropped());
   EXPECT_TRUE(Symbol().puts.empty());
+  box->Enable();
+  EXPECT_TRUE(IsWindowEnabled(box->GetList()->GetHandle()));
+  // Once enabled, a choice is sent as a float. Only the start is compared, because the host
+  // decides how many decimals it records.
+  PickRow(*box->GetList(), 1);
+  ASSERT_EQ(Symbol().puts.size(), 1u);
+  EXPECT_EQ(Symbol().puts[0].substr(0, 7), "float 1");
+}
+
+TEST_F(ValueTableBox, ADisplayOnlyBoxDoesNotOpen) {
+  VElemValueTableBox* box = LoadBox("EnvVar:V", " 1");
+  ASSERT_NE(box, nullptr);
+  Symbol().SetInteger(1);
+  Click(60, 15);
+  EXPECT_FALSE(box->GetList()->IsDropped());
+  EXPECT_TRUE(Symbol().puts.empty());
+  EXPECT_EQ(box->GetList()->GetCurrentText(), "Half");
 }
 
 TEST_F(ValueTableBox, ANamedValueSetsTheKindAndTheValue) {
@@ -168,6 +241,11 @@
   // index 1 is found first.
   symbol.SetInteger(3);  // its text is empty: the first empty row is shown
   EXPECT_EQ(box->GetList()->GetSelIndex(), 1);
+  // The down arrow goes on from the row shown, not from value 3, so it reaches row 2.
+  SetFocus(box->GetList()->GetHandle());
+  Press(VK_DOWN);
+  EXPECT_EQ(symbol.puts, std::vector<std::string>{"integer 2"});
+  EXPECT_EQ(box->GetList()->GetCurrentText(), "entry 2");
   // Opening and closing the drop-down with 5000 rows checks that drawing a large list holds up.
   box->GetList()->ShowDropDown(true);
   prtwin::PumpMessages();
